Dragging a layer row in the layers pane works only within the part of the list that is on screen. On a board with more layers than fit, a drag held at the top or bottom edge of the list leaves the list where it is, so a layer cannot be carried to a row further up or down, nor to the drop zone below the last row. While an accepted drag rests near either edge, the list should scroll that way after a short pause, faster the closer the pointer is to the edge. The drop mark should stay under the pointer as rows pass, and drags the list refuses should not scroll it.

The list's drags are handled by this view and not by QListView. The constructor installs the view as an event filter on the list's viewport, and the comment there says that the filter sees the events before the list does. In dragOverList a drag move becomes a drop mark on a row or on the zone. QAbstractItemView has its own auto-scroll, but it lives in the handler that runs when a drag move reaches the list. Since this view answers the move itself, that handler most likely never gets to run, and nothing in dragOverList moves the scroll bar in its place.

The effect is easy to follow with numbers. Take a viewport 400 pixels high over a list whose scroll bar runs from 0 to 600 and stands at 0. A row is dragged to y = 399 and held there. The present lines look up the row at that point and mark it as the target, and that is all. The bar stays at 0 however long the pointer rests, so the rows further down cannot be reached by the drag alone.

What is needed is something that acts while the pointer stands still. A drag move is only guaranteed when the pointer moves; whether a resting drag repeats its moves depends on the platform. Scrolling inside dragOverList would therefore depend on the user shaking the mouse. A timer that remembers the last drag point behaves the same everywhere.

I put this in a small QObject, DragEdgeScroller, private to this source file. It installs itself as a second event filter on the viewport and never consumes an event, so the view's own filter still receives each drag event. Keeping the point and the timer inside that object means the view's class needs no new members, and the view only has to say two things: whether a target is marked, and what to do after the rows have moved. Switching on the list's own drag handling would be the other route, but then QListView would judge drops through its model, next to the controller that already does so.

The speed comes from dragScrollStep, which takes the pointer's y and the viewport's height. A band of 24 pixels lies along each edge. At height 400 and y = 399 the depth into the lower band is 24, and the step is 12 pixels per tick. At y = 388 the depth is 13 and the step is 6. At y = 376 the depth is 1, the division gives 0, and the lower limit of 1 keeps the list creeping. At y = 375 the step is 0. The upper band mirrors this with negative steps: y = 0 gives -12 and y = 24 gives 0.

In the example above, with the new lines, the drag at y = 399 starts the timer with a pause of 200 milliseconds. The first tick moves the bar from 0 to 12 and shortens the interval to 16 milliseconds, and the next tick moves it to 24. This goes on until the bar reaches its maximum or the pointer leaves the band. QScrollBar clamps the value, so I need no check of my own at the ends.

The pause matters because a drag often crosses an edge without wanting to scroll. A drag that enters the list from outside passes through a band, and a drag that begins on the first visible row starts inside one. If scrolling began at once, the rows would slide away under the pointer just as the user aims. Moves within the band do not restart the pause, because the timer is started only when it is not already active.

A pane can be made low, and two bands of 24 pixels could then cover all of it. So the band is limited to a quarter of the height, which leaves half of the viewport calm. At a height of 40 each band is 10 pixels. At a height below 4 the band is 0, the depth cannot exceed 0, and the function returns before it would divide by the band.

Once the rows move under a resting pointer, the marked row is no longer the one below it. The drop itself is probably resolved from the drop event's position, so a stale mark would show one place while the drop goes to another. After each tick that really moved the bar, the view therefore looks up the row at the remembered point and marks it, or marks the zone if the point has come to lie over that. If neither is there, it clears the mark through dragLeftList.

The marking rules already exist in dragOverList: the old target is left before the new one is entered, and moves within one row give neither call. The tick needs exactly the same rules, so I take them out into markRow and markDropZone and call them from both places. In markRow the marked row is read before bottomDropExited runs, which keeps the present order of reading. The zone branch still calls bottomDropEntered on each move over the zone, as it does now. The validation stays in dragOverList, where the mime data is at hand. The payload does not change during a drag, so a move that was accepted once stands for the ticks that follow it.

Refused drags need care, because the scroller sees an event before the view has judged it. It does not try to judge for itself. Each tick asks whether a row or the zone is marked in the controller, and if neither is, the timer stops without touching the bar. A drag carrying URLs is turned away before any mark is set, so it does not scroll the list. The same question covers a drag that ends without any event here, since the controller's resetDragState presumably clears both marks.

DragLeave and Drop stop the timer directly. That is important for the drop in particular: the row is fixed when the drop arrives, and the list should not travel on while it is applied. Should the drag come back, the next move into a band starts a new pause.

One more thing deserves checking is the glide that RowScroller runs to bring a layer into view. Its contract says that a user moving the list ends the glide, and it recognises this by comparing the position with the one it last set. A tick that sets the bar should look the same to it, so the two should not pull against each other.

A test should build a board long enough to scroll, start a row drag and send a drag move near the lower edge. After letting the event loop run past the pause, it should see the bar's value grow and dropTargetIndex match the row at that point. The same at the upper edge should bring the value down. A move in the middle, a drag with URLs and a move followed by DragLeave should each leave the bar where it was. At the very bottom, a held drag should end with the zone marked and no row marked.

@@ -4,7 +4,8 @@
  * row, the row into a board item and the item into a controller call. State comes back by signals
  * of the controller, the board and the UI manager, which end in repaintRows or syncRenameField,
  * while lookOf gathers a row's look from all of them. Hover, rename errors, name scrolls and click
- * gestures are kept by item id, since row numbers shift when the board changes.
+ * gestures are kept by item id, since row numbers shift when the board changes. A drag held near
+ * the list's top or bottom edge scrolls it, which DragEdgeScroller below sees to.
  */
 #include "ui/layers/LayersExplorerView.h"
 
@@ -40,9 +41,117 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int dragScrollBand = 24; // pixels along the top and the bottom edge
+constexpr int dragScrollFastest = 12; // pixels per step, right at the edge
+constexpr int dragScrollDelay = 200; // milliseconds before the first step
+constexpr int dragScrollInterval = 16; // milliseconds between steps
+
+// How far one step scrolls for a drag at that height of the viewport: negative is up, and 0
+// between the bands.
+int dragScrollStep(int y, int height)
+{
+    // In a low viewport the bands shrink, so that half of it stays calm.
+    const int band = std::min(dragScrollBand, height / 4);
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    const int depth = std::min(std::max(above, below), band);
+    if (depth <= 0)
+        return 0;
+    const int pixels = std::max(1, depth * dragScrollFastest / band);
+    return above > 0 ? -pixels : pixels;
+}
+
+// Scrolls a list while a drag rests near the top or bottom edge of its viewport. It only listens
+// to the viewport's drag events; whether the drag is welcome is asked at each step.
+class DragEdgeScroller final : public QObject {
+public:
+    DragEdgeScroller(QListView& list, std::function<bool()> hasTarget,
+        std::function<void(QPoint)> scrolled, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , hasTarget_(std::move(hasTarget))
+        , scrolled_(std::move(scrolled))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent&>(*event).position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        return false; // the view's own filter answers the event
+    }
+
+private:
+    void follow(QPoint point)
+    {
+        point_ = point;
+        if (dragScrollStep(point.y(), list_.viewport()->height()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(dragScrollDelay);
+    }
+
+    void step()
+    {
+        // No target: the drag was refused, or it ended without an event here.
+        if (!hasTarget_()) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.interval() != dragScrollInterval)
+            timer_.setInterval(dragScrollInterval);
+        QScrollBar& bar = *list_.verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before + dragScrollStep(point_.y(), list_.viewport()->height()));
+        if (bar.value() != before)
+            scrolled_(point_);
+    }
+
+    QListView& list_;
+    std::function<bool()> hasTarget_;
+    std::function<void(QPoint)> scrolled_; // told the drag's point after the rows moved
+    QPoint point_;
+    QTimer timer_;
+};
+
+// The old target is left before the new one is entered, here and in markDropZone, so that a row
+// and the zone are not marked together.
+void markRow(LayersExplorerController& controller, int row)
+{
+    const std::optional<int> marked = controller.dropTargetIndex();
+    if (controller.isBottomDropTarget())
+        controller.bottomDropExited();
+    // Going from row 2 to row 3 gives rowDropExited(2), then rowDropEntered(3); further moves
+    // within row 3 give neither.
+    if (marked == row)
+        return;
+    if (marked)
+        controller.rowDropExited(*marked);
+    controller.rowDropEntered(row);
+}
+
+void markDropZone(LayersExplorerController& controller)
+{
+    if (const std::optional<int> marked = controller.dropTargetIndex())
+        controller.rowDropExited(*marked);
+    controller.bottomDropEntered();
+}
+
+} // namespace
 
 // The controller is built from the moved-in peers_, not from the emptied parameter, so peers_ has
 // to stay declared before controller_ in the class.
@@ -119,6 +228,22 @@
     list_->viewport()->installEventFilter(this);
     rowScroller_ = new RowScroller(*list_, peers_.controller.clock, this);
     rowDrag_ = new ExplorerRowDrag([this] { repaintRows(); }, this);
+    // The list never handles the drag moves that its own auto-scroll would need. Other rows come
+    // under a resting pointer as the list scrolls, so the mark is set again after each step.
+    new DragEdgeScroller(
+        *list_,
+        [this] { return controller_->dropTargetIndex() || controller_->isBottomDropTarget(); },
+        [this](QPoint point) {
+            const QModelIndex index = list_->indexAt(point);
+            if (isOverDropZone(index, point))
+                markDropZone(*controller_);
+            else if (index.isValid())
+                markRow(*controller_, index.row());
+            else
+                dragLeftList();
+            list_->viewport()->update();
+        },
+        this);
     columns->addWidget(list_, 1);
     outer->addWidget(content_, 1);
 
@@ -584,32 +709,18 @@
         return true;
     }
     const QModelIndex index = list_->indexAt(event.position().toPoint());
-    // Read before any of the calls below, which change it.
-    const std::optional<int> oldTarget = controller_->dropTargetIndex();
     if (isOverDropZone(index, event.position().toPoint())) {
         if (!LayersExplorerController::validateBottomDrop(offered)) {
             event.ignore();
             return true;
         }
-        // The old target is left before the new one is entered, here and in the row branch, so
-        // that a row and the zone are not marked together.
-        if (oldTarget)
-            controller_->rowDropExited(*oldTarget);
-        controller_->bottomDropEntered();
+        markDropZone(*controller_);
     } else if (index.isValid()) {
         if (!controller_->validateRowDrop(offered)) {
             event.ignore();
             return true;
         }
-        if (controller_->isBottomDropTarget())
-            controller_->bottomDropExited();
-        // Going from row 2 to row 3 gives rowDropExited(2), then rowDropEntered(3); further moves
-        // within row 3 give neither.
-        if (oldTarget != index.row()) {
-            if (oldTarget)
-                controller_->rowDropExited(*oldTarget);
-            controller_->rowDropEntered(index.row());
-        }
+        markRow(*controller_, index.row());
     } else {
         // Beside the rows, or below them with another drag: the sidebar's free area takes it.
         dragLeftList();
